The sliding edges and the moving-direction edges of a sliding face go through the same steps: they are counted, allocated, stored and chained into points. Today those steps are written out separately for each kind. The rule that decides which kind a material belongs to also stands twice, and only a comment keeps the counting pass and the storing pass in agreement. Please rework this so that the rule and the shared chaining steps each exist once and the two kinds cannot drift apart. Results, message texts and the order of checks must stay as they are.

A sliding face carries two lists of line elements. One is `sliding_edges`, which becomes `cross_points`. The other is `moving_direction_edges`, which becomes `division_points`. Each list has its own material id, its own count and its own message texts, but the work done on the two lists is nearly the same. The present code expresses that by repetition, and the repetition runs through every stage, from clearing the counts to building the points.

The chaining stage shows it most clearly. `connect_face` and `connect_moving_face` both reject an empty or null list, set the period and pitch, and call `chain_order`. Both then free the old point array, allocate n + 1 new points and fill them from the start of the first edge and the end of every edge. Only the fields and the texts differ. A correction to the point loop in one function would have to be remembered in the other.

The collecting stage has the more delicate copy. `count_sliding_face_entities` tests `slide_mat_id` first and `moving_direction_mat_id` second, and the second test also requires a nonzero id. `add_sliding_face_entity` repeats these tests in its own words and adds a null check on each array. The comment in the counting function says that the second pass must keep the same order of tests, so an important rule depends on whoever next touches either function.

That rule matters because `alloc_sliding_face_lists` sizes each array from its count and then resets the count so that it can serve as the fill position. An element therefore has to be stored in the same list in which it was counted. If the two passes disagreed about one material, one array would be too short and the other would keep an unused slot.

I want one description per list and code that works from it. `_EDGE_ROLE` holds the three message texts and four pointers to members of `_SLIDING_FACE`: the material id, the count, the edge array and the point array. `SLIDING_ROLE` and `MOVING_DIRECTION_ROLE` are its two instances, and `EDGE_ROLES` lists both for the places that treat them alike. Pointers to members suit this because the face record is declared in a header that other code uses, and its layout has to stay as it is.

The other arrangement I considered is to group each list's count, edges and points in a small struct inside the face. That would read more naturally, but it would rename fields that the rest of the program probably uses directly. A helper with a separate parameter for every field and text would leave the header alone, but each call would carry seven loosely related arguments, and swapping two of them would still compile when their types match.

I keep the messages as complete literals in the role. Building them from a common prefix such as "Sliding edges of moving direction" would save a few lines, but nobody could then search the source for a message seen in a job's output. The tests compare failure texts as whole strings, so the wording must not shift by a character, including the space before the line end in the circulating warning. Only the material id is appended at run time, as it is now.

The material rule moves into `role_of_material`, which returns the role or null. It compares the sliding id first and accepts the moving-direction id only when it is nonzero. Take a face with sliding id 3 and moving-direction id 4, and an element of material 4. Today the first comparison fails, the second holds, and `no_moving_direction_edges` goes from 0 to 1. With the shared rule the function returns the moving-direction role and the same counter goes from 0 to 1. In a face where both ids are 5, an element of material 5 is a sliding edge before and after.

The storing pass keeps its null check, now applied to the array of the role it has been given. There is one theoretical difference. Today, if both ids are equal and the sliding array is null, the element falls through to the moving-direction array; with the shared rule the face is passed over. The regular sequence cannot reach that state, because the counting pass has already counted such an element as a sliding edge and the sliding array has been sized for it. The native mesh reader allocates the lists before it adds elements, so that sequence is the one in use.

For chaining, `connect_role_edges` does the common part and returns the chain order. It leaves the edges in place for the caller, because `connect_face` still needs the real positions of the two chain ends for the periodicity test, and the comment there says that this test has to come before the edges are freed. Returning the order lets `connect_face` keep that line unchanged. If the helper released the edges itself, it would need a second result type just to carry two positions out.

The division count needs care. `connect_face` uses the `slide_ndiv` already on the face, while `connect_moving_face` first overwrites `slide_ndiv` with its edge count and then passes that count on. Since the assignment comes before everything else, the helper can pass `face->slide_ndiv` in both cases. With 10 moving-direction edges, `slide_ndiv` is 10 and the pitch is computed from 10, as at present. The order inside the helper also stays: the empty check, then the period, then the chain, and the coordinates last.

A face with sliding id 7 and no edges shows the failure path. At present the check on n <= 0 fails with "Sliding edges do not detect by MAT_ID=7". The helper makes the same check first and joins the role's text with 7, so the message is identical. For 12 connected sliding edges, both forms allocate 13 points, take point 0 from the start of the first edge in chain order and points 1 to 12 from the edge ends. The closed flag still goes straight into `closed_chain` for sliding edges and into a local variable for the moving direction.

Clearing and allocating become loops over `EDGE_ROLES`. In the allocation, each list is freed, allocated from its count and has its count reset before the next list is handled. Today both lists are freed first and both allocated afterwards. The lists share no data, so the result is the same: 12 counted elements still give an array of 12 and a count of 0.

The tests should pin the agreement between the two passes. A useful case is a face whose two material ids are equal: the elements should be counted, allocated and stored as sliding edges, and the moving-direction count should stay 0. A mixed sequence of the two materials should bring both counts back to their first-pass values. For chaining, both kinds should be checked for the missing-edge text, the unconnected text and the number of points, since they now share one path and a fault in it would show in both.

@@ -22,6 +22,46 @@
 // Does not return, and the callers count on it: they go on to index arrays and use pointers that
 // the failed check has ruled out.
 [[noreturn]] void detection_failure(const std::string& text) { fail_logic_error(text + "\n"); }
+
+// One of the two lists of line elements of a face: the edges across the moving direction or the
+// edges along it. Steps that both lists go through are written once, in terms of the role.
+struct _EDGE_ROLE {
+  const char* not_detected;  // the material id is appended
+  const char* not_connected;
+  const char* circulating;
+  int32_t _SLIDING_FACE::*mat_id;
+  int32_t _SLIDING_FACE::*count;
+  _EDGE* _SLIDING_FACE::*edges;
+  _FACE_POINT* _SLIDING_FACE::*points;  // count + 1 points made from the edges
+};
+
+constexpr _EDGE_ROLE SLIDING_ROLE = {
+    "Sliding edges do not detect by MAT_ID=",
+    "Sliding edges do not connect.",
+    "** Warning ** Sliding edges are circulating. Job continues. \n",
+    &_SLIDING_FACE::slide_mat_id,
+    &_SLIDING_FACE::no_sliding_edges,
+    &_SLIDING_FACE::sliding_edges,
+    &_SLIDING_FACE::cross_points};
+constexpr _EDGE_ROLE MOVING_DIRECTION_ROLE = {
+    "Sliding edges of moving direction do not detect by MAT_ID=",
+    "Sliding edges of moving direction do not connect.",
+    "** Warning ** Sliding edges of moving direction are circulating. Job continues. \n",
+    &_SLIDING_FACE::moving_direction_mat_id,
+    &_SLIDING_FACE::no_moving_direction_edges,
+    &_SLIDING_FACE::moving_direction_edges,
+    &_SLIDING_FACE::division_points};
+constexpr const _EDGE_ROLE* EDGE_ROLES[] = {&SLIDING_ROLE, &MOVING_DIRECTION_ROLE};
+
+// The role of a material on the face, or null. The sliding material is tested first, so a material
+// that matches both ids gives sliding edges. Both passes over the line elements ask here, so an
+// element is stored in the list it was counted in.
+const _EDGE_ROLE* role_of_material(const _SLIDING_FACE& face, int32_t material_id) {
+  if (face.slide_mat_id == material_id) return &SLIDING_ROLE;
+  if (face.moving_direction_mat_id != 0 && face.moving_direction_mat_id == material_id)
+    return &MOVING_DIRECTION_ROLE;
+  return nullptr;
+}
 
 // Period along the moving direction and the division width.
 void set_period_and_pitch(_SLIDING_FACE* face, int32_t n) {
@@ -126,25 +166,31 @@
   return order;
 }
 
-// Turns the edge copies into n + 1 cross points. no_sliding_edges is kept as the number of
-// intervals, but the edges are released, so a second call without fresh edges fails in the first
-// check.
+// Turns the role's edge copies into count + 1 face points and returns the chain order. The edges
+// stay in place; the caller releases them once it has taken what it needs.
+std::vector<int32_t> connect_role_edges(_SLIDING_FACE* face, const _EDGE_ROLE& role,
+                                        int32_t* closed) {
+  const int32_t n = face->*role.count;
+  const _EDGE* e = face->*role.edges;
+  if (n <= 0 || e == nullptr)
+    detection_failure(role.not_detected + std::to_string(face->*role.mat_id));
+  // Comes before the points, because face_coordinates reads the period axis.
+  set_period_and_pitch(face, face->slide_ndiv);
+  std::vector<int32_t> order = chain_order(e, n, role.not_connected, role.circulating, closed);
+  _FACE_POINT*& points = face->*role.points;
+  std::free(points);
+  points = QVX_CALLOC(_FACE_POINT, static_cast<size_t>(n) + 1);
+  points[0] = face_coordinates(face, e[order[0]].start->position);
+  for (int32_t i = 1; i <= n; ++i)
+    points[i] = face_coordinates(face, e[order[static_cast<size_t>(i - 1)]].end->position);
+  return order;
+}
+
+// no_sliding_edges is kept as the number of intervals, but the edges are released, so a second
+// call without fresh edges fails in the first check.
 void connect_face(_SLIDING_FACE* face) {
-  const int32_t n = face->no_sliding_edges;
-  if (n <= 0 || face->sliding_edges == nullptr)
-    detection_failure("Sliding edges do not detect by MAT_ID=" +
-                      std::to_string(face->slide_mat_id));
-  set_period_and_pitch(face, face->slide_ndiv);
-  const std::vector<int32_t> order = chain_order(
-      face->sliding_edges, n, "Sliding edges do not connect.",
-      "** Warning ** Sliding edges are circulating. Job continues. \n", &face->closed_chain);
-  std::free(face->cross_points);
-  face->cross_points = QVX_CALLOC(_FACE_POINT, static_cast<size_t>(n) + 1);
+  const std::vector<int32_t> order = connect_role_edges(face, SLIDING_ROLE, &face->closed_chain);
   const _EDGE* e = face->sliding_edges;
-  face->cross_points[0] = face_coordinates(face, e[order[0]].start->position);
-  for (int32_t i = 1; i <= n; ++i)
-    face->cross_points[i] =
-        face_coordinates(face, e[order[static_cast<size_t>(i - 1)]].end->position);
   // Periodicity is tested on the real positions of the chain ends, not on (u, v, s), and has to
   // come before the edges are freed.
   set_end_periodicity(face, e[order[0]].start->position, e[order.back()].end->position);
@@ -172,24 +218,10 @@
 void connect_moving_face(_SLIDING_FACE* face) {
   const int32_t n = face->no_moving_direction_edges;
   face->slide_ndiv = n;
-  if (n <= 0 || face->moving_direction_edges == nullptr)
-    detection_failure("Sliding edges of moving direction do not detect by MAT_ID=" +
-                      std::to_string(face->moving_direction_mat_id));
-  set_period_and_pitch(face, n);
   // A closed chain is only warned about for the moving direction; the flag is not kept on the
   // face.
   int32_t closed = 0;
-  const std::vector<int32_t> order = chain_order(
-      face->moving_direction_edges, n, "Sliding edges of moving direction do not connect.",
-      "** Warning ** Sliding edges of moving direction are circulating. Job continues. \n",
-      &closed);
-  std::free(face->division_points);
-  face->division_points = QVX_CALLOC(_FACE_POINT, static_cast<size_t>(n) + 1);
-  const _EDGE* e = face->moving_direction_edges;
-  face->division_points[0] = face_coordinates(face, e[order[0]].start->position);
-  for (int32_t i = 1; i <= n; ++i)
-    face->division_points[i] =
-        face_coordinates(face, e[order[static_cast<size_t>(i - 1)]].end->position);
+  connect_role_edges(face, MOVING_DIRECTION_ROLE, &closed);
   // For rotation s comes from atan2 and can be negative, so the n + 1 points are rearranged once
   // they are all in place.
   reorder_division_points(face->division_points, n + 1);
@@ -323,22 +355,16 @@
   // Only the counts are cleared. The edge arrays stay, and count_sliding_face_entities uses them
   // to notice a face that already has elements from another model.
   for (int32_t f = 0; f < table->no_faces; ++f)
-    table->faces[f].no_sliding_edges = table->faces[f].no_moving_direction_edges = 0;
+    for (const _EDGE_ROLE* role : EDGE_ROLES) table->faces[f].*role->count = 0;
 }
 
 int32_t count_sliding_face_entities(_SLIDING_FACES* table, int32_t material_id,
                                     int32_t mesh_index) {
   for (int32_t f = 0; f < table->no_faces; ++f) {
     _SLIDING_FACE& face = table->faces[f];
-    // The sliding material is tested first, so an element whose material matches both ids of a
-    // face is counted as a sliding edge. The second pass must keep the same order of tests.
-    if (face.slide_mat_id == material_id) {
-      ++face.no_sliding_edges;
-    } else if (face.moving_direction_mat_id != 0 && face.moving_direction_mat_id == material_id) {
-      ++face.no_moving_direction_edges;
-    } else {
-      continue;
-    }
+    const _EDGE_ROLE* role = role_of_material(face, material_id);
+    if (role == nullptr) continue;
+    ++(face.*role->count);
     // The arrays of an earlier model would be replaced by this model's.
     if (face.mesh_no != mesh_index &&
         (face.sliding_edges != nullptr || face.moving_direction_edges != nullptr))
@@ -358,15 +384,14 @@
   for (int32_t f = 0; f < table->no_faces; ++f) {
     _SLIDING_FACE& face = table->faces[f];
     if (face.mesh_no != mesh_index) continue;
-    free_and_null(&face.sliding_edges);
-    free_and_null(&face.moving_direction_edges);
-    face.sliding_edges = QVX_CALLOC(_EDGE, static_cast<size_t>(face.no_sliding_edges));
-    face.moving_direction_edges =
-        QVX_CALLOC(_EDGE, static_cast<size_t>(face.no_moving_direction_edges));
-    // The counts have served as array sizes and now restart as fill positions: 12 counted elements
-    // give an array of 12 and a count of 0, which the second pass brings back to 12. That pass
-    // must therefore deliver the same elements as the first.
-    face.no_sliding_edges = face.no_moving_direction_edges = 0;
+    for (const _EDGE_ROLE* role : EDGE_ROLES) {
+      free_and_null(&(face.*role->edges));
+      face.*role->edges = QVX_CALLOC(_EDGE, static_cast<size_t>(face.*role->count));
+      // The count has served as the array size and now restarts as the fill position: 12 counted
+      // elements give an array of 12 and a count of 0, which the second pass brings back to 12.
+      // That pass must therefore deliver the same elements as the first.
+      face.*role->count = 0;
+    }
   }
 }
 
@@ -378,13 +403,9 @@
   for (int32_t f = 0; f < table->no_faces; ++f) {
     _SLIDING_FACE& face = table->faces[f];
     if (face.mesh_no != mesh_index) continue;
-    _EDGE* slot = nullptr;
-    if (face.slide_mat_id == material_id && face.sliding_edges != nullptr)
-      slot = &face.sliding_edges[face.no_sliding_edges++];
-    else if (face.moving_direction_mat_id != 0 && face.moving_direction_mat_id == material_id &&
-             face.moving_direction_edges != nullptr)
-      slot = &face.moving_direction_edges[face.no_moving_direction_edges++];
-    if (slot == nullptr) continue;
+    const _EDGE_ROLE* role = role_of_material(face, material_id);
+    if (role == nullptr || face.*role->edges == nullptr) continue;
+    _EDGE* slot = &(face.*role->edges)[(face.*role->count)++];
     *slot = _EDGE{};
     // The slot has just been cleared, so id, start and end are the only fields of a stored element
     // that carry data from the mesh.
